The time-out check in `KeepsCertificateChecksAndBoundsEveryWait` can pass without any time-out. It accepts any text that opens with "The update site could not be reached", and a 404 from the site is reported with those same words. It also never shows that the request arrived. The certificate, plain http and closed-port checks accept the same ambiguous opening. Make these four checks fail when the site did answer, and have the time-out case use the manifest's own address and confirm that the site was asked. Otherwise a broken set-up looks like a working time-out.

The weak point is the condition that `KeepsCertificateChecksAndBoundsEveryWait` repeats four times. Each time it passes the result of `check()` to `show` and asks only whether the text starts with "error: The update site could not be reached: ". That opening covers more than a missing answer. When the server replies with a bad status, the updater uses the same words and then adds that the server answered with that status. So the condition says that the check failed somewhere around the site, not that no answer came.

The time-out case suffers most. It registers a separate route, `/silent`, which sleeps for 2500 ms and then sends "{}", and it points the endpoint there with a `check_timeout` of 500 ms. Suppose the endpoint and the route stop agreeing, for instance because one of the two paths is misspelt. The server then replies at once with 404, and `show` gives "error: The update site could not be reached: the server answered with status 404". The present `starts_with` is true for that text, so the case passes although nothing was ever waited for.

The case also has no evidence that its request arrived. The `/silent` handler does not touch `m_requests`, so the site's count cannot tell a request that was left waiting from a connection that failed at the start. The new condition has to rule out a bad status, and the case has to show separately that a handler ran.

For the first part I add a small helper, `got_no_answer`, beside `show`. It requires the known opening and rejects the text when "the server answered with status" follows it. For the 404 text above it returns a failure, while a text with the same opening and some other reason still passes. I don't compare the whole message, because the remainder probably comes from the network or TLS library and may differ between versions. The helper returns an `AssertionResult` that carries the full text, so a failing run shows what the updater said rather than just that a boolean was false.

For the second part I drop the `/silent` route and let the site hold back its ordinary manifest. `UpdateSite` gains `answer_after`, and the manifest handler reads the delay together with the status and the body. The time-out case then uses the endpoint that `settings` already supplies and changes only `check_timeout`. No second path is left to get wrong, and the request is counted like any other. This also respects the test server's rule that routes are added before the first request, which the present case breaks by adding one after two connection attempts.

The sleep must not happen while `m_mutex` is held. The test calls `requests()` right after the check gives up at 500 ms, and that call takes the same mutex. If the handler slept under the lock, `requests()` would block for about two more seconds. So the handler counts the request, fills in the response and copies the delay inside an inner block, and sleeps once the lock is released. The response goes out only when the handler returns, so the client still sees silence. The delay starts at zero, so tests that never call `answer_after` get their manifest as promptly as before.

A held-back answer also makes it normal for a handler to be running when the test ends. Today `m_server` is declared before the mutex and the manifest fields. Members are destroyed in reverse order, so those fields go first, while the server's threads may still be in a handler that uses them. The sleeping handler touches no field after its sleep, but I don't want safety to depend on that detail. Declaring `m_server` last means its destructor stops the server and joins the listening thread before the fields disappear. The handlers are registered in the constructor's body, when all members exist, so construction is unaffected.

With the new lines, the site has version 0.4.0 on offer, holds the manifest back for 2500 ms, and the check is allowed 500 ms. If the check honours its limit, `got_no_answer` sees a failure without a status and passes. If it ignored the limit, it would receive a valid manifest for a version newer than the installed one, `show` would return the offer as JSON, and the helper would fail with that JSON in its message. That contrast is clearer than the present one, where a late "{}" is rejected as an unreadable manifest.

For the count I expect `requests()` to be greater than zero rather than exactly one. The earlier expectation of zero, after the untrusted and plain http attempts, stays in place, and the closed-port attempt goes to another port. Any count above zero therefore comes from the time-out case. Requiring exactly one would also forbid the HTTP client from retrying, which is not this test's concern.

I considered measuring the elapsed time as well, but leave it out. An upper bound adds little, because waiting for the delayed answer already produces a different result, and a lower bound near 500 ms could fail through timer rounding. The two-second margin between limit and answer stays, so a slow machine should not change the outcome. The file uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` instead of relying on other headers for them.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kirv {
 namespace {
@@ -43,12 +45,19 @@
 public:
     UpdateSite() {
         m_server.routes().Get("/downloads/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
-            // Counted inside the handler, so a connection that fails before its request is read
-            // leaves the count as it was.
-            ++m_requests;
-            res.status = m_manifest_status;
-            res.set_content(m_manifest, "application/json");
+            std::chrono::milliseconds delay{0};
+            {
+                std::lock_guard lock(m_mutex);
+                // Counted inside the handler, so a connection that fails before its request is read
+                // leaves the count as it was.
+                ++m_requests;
+                res.status = m_manifest_status;
+                res.set_content(m_manifest, "application/json");
+                delay = m_manifest_delay;
+            }
+            // The answer leaves when the handler returns. The lock is free by now, so the test can
+            // read the count while the answer is held back.
+            std::this_thread::sleep_for(delay);
         });
         // Serves the current package for whatever name follows /packages/; the version in the path
         // matters only to tests that compare the address.
@@ -81,6 +90,11 @@
         m_manifest_status = status;
         m_package = package;
     }
+    // Holds back every later answer with the manifest by `delay`; packages are served at once.
+    void answer_after(std::chrono::milliseconds delay) {
+        std::lock_guard lock(m_mutex);
+        m_manifest_delay = delay;
+    }
     int requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
@@ -89,13 +103,16 @@
     HttpsTestServer& server() { return m_server; }
 
 private:
-    HttpsTestServer m_server;
     // Guards the fields below, which the test sets and reads while the server's handlers use them.
     std::mutex m_mutex;
     std::string m_manifest = "{}";
     int m_manifest_status = 200;
+    std::chrono::milliseconds m_manifest_delay{0};
     std::string m_package;
     int m_requests = 0;
+    // Declared last, so it is destroyed first: a handler may still run when the test ends, and the
+    // server has to stop before the fields above are gone.
+    HttpsTestServer m_server;
 };
 
 // A throwaway install folder with an old executable, plus a record of the restarts asked for.
@@ -146,6 +163,16 @@
     if (!found.ok())
         return "error: " + found.error().message;
     return found.value() ? to_json_text(available_update_json(*found.value())) : "null";
+}
+
+// Holds when a check failed because no answer came from the site. A bad status is reported with
+// the same opening words, yet it is an answer, so it does not count.
+::testing::AssertionResult got_no_answer(const Result<std::optional<AvailableUpdate>>& found) {
+    const std::string shown = show(found);
+    const std::string unreachable = "error: The update site could not be reached: ";
+    if (shown.starts_with(unreachable) && !shown.starts_with(unreachable + "the server answered with status"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check gave: " << shown;
 }
 
 TEST(Updater, InstallsASignedNewerVersionInPlaceOfTheExecutable) {
@@ -289,13 +316,13 @@
     // With no CA file named, the test server's certificate has nothing to vouch for it, and the
     // check must fail instead of going on.
     untrusted.ca_file.reset();
-    EXPECT_TRUE(show(Updater(untrusted).check()).starts_with("error: The update site could not be reached: "));
+    EXPECT_TRUE(got_no_answer(Updater(untrusted).check()));
 
     UpdaterSettings plain = installed.settings(site, signer);
     // The same host and port as the working endpoint, but with plain http, so the scheme is the
     // only difference.
     plain.endpoint = "http://127.0.0.1:" + std::to_string(site.server().port()) + "/downloads/latest.json";
-    EXPECT_TRUE(show(Updater(plain).check()).starts_with("error: The update site could not be reached: "));
+    EXPECT_TRUE(got_no_answer(Updater(plain).check()));
     // Neither attempt got as far as a handler, so no manifest was handed out over a connection
     // that should have failed.
     EXPECT_EQ(site.requests(), 0);
@@ -308,20 +335,18 @@
         HttpsTestServer gone;
         closed.endpoint = gone.url("/downloads/latest.json");
     }
-    EXPECT_TRUE(show(Updater(closed).check()).starts_with("error: The update site could not be reached: "));
+    EXPECT_TRUE(got_no_answer(Updater(closed).check()));
 
     // A site that does not answer is given up on after the check's time-out: had the check
-    // waited for the answer, its "{}" would have been refused as a manifest instead.
-    site.server().routes().Get("/silent", [](const httplib::Request&, httplib::Response& res) {
-        // Outlasts the 500 ms allowed below by two seconds, so a slow machine does not blur the
-        // result.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        res.set_content("{}", "application/json");
-    });
+    // waited for the answer, it would have found version 0.4.0 instead. The answer outlasts the
+    // 500 ms allowed below by two seconds, so a slow machine does not blur the result.
+    site.answer_after(std::chrono::milliseconds(2500));
     UpdaterSettings silent = installed.settings(site, signer);
-    silent.endpoint = site.server().url("/silent");
     silent.check_timeout = std::chrono::milliseconds(500);
-    EXPECT_TRUE(show(Updater(silent).check()).starts_with("error: The update site could not be reached: "));
+    EXPECT_TRUE(got_no_answer(Updater(silent).check()));
+    // The request did reach the manifest's handler, so it was the wait for the answer that ended,
+    // not an attempt to connect.
+    EXPECT_GT(site.requests(), 0);
 }
 
 TEST(Updater, IsOffWithoutAKeyAndSaysWhyAFolderCannotBeWritten) {
